The cursor source says too little when something goes wrong. If the display's XFixes is missing or too old, the log gives one message for both cases and does not name the version found. If the server refuses to report cursor changes, this file says nothing, although the serial then stops following the cursor. During a run of failed image reads, a new cause goes unlogged, and the recovery line does not say how many reads failed. Please make the log answer these questions, and record the XFixes version and first cursor at startup. Repeated identical failures must not flood the log, and callers must get the same results as today.

The log from this class is the main evidence of why a session shows a wrong or frozen cursor, and it is thin in four places: the XFixes check in `open()`, the selection of cursor events in the constructor, the failure handling in `readImage()`, and the summary message in `system()`. In each of them the code already holds the fact that would explain the problem, and drops it.

The XFixes check comes first. `open()` returns null when the extension is absent and also when `major_version` is below 2, and `system()` turns both into "the X display cannot report cursor changes (XFixes 2 or newer is missing)". Take a display that answers with version 1.0. Today the log prints that sentence, exactly as it does for a display without XFixes. With the change it prints "no cursor tracking: the X display has XFixes 1.0, 2.0 or newer is needed", while a display without the extension gets a message saying so.

I log those two reasons inside `open()`, because only `open()` knows which check failed and what the version was. `system()` then returns the result of `open()` directly and keeps its catch for `X11Error`. Throwing `X11Error::extensionMissing` would be an alternative for the first case, but it takes only an extension name, so it does not fit a version that is present but too old. Logging at both returns treats the cases alike, and the caller still receives null.

The event selection is the quietest failure. `xcb_xfixes_select_cursor_input` is sent unchecked, so an error would come back asynchronously. The handler registered just before it stores a serial only when the event code equals `cursorNotify`, so it ignores an error. The connection's reader may log such errors itself, which still has to be checked, but even then the message would hardly say what it means for the cursor. The effect matters because `SystemCursorTracker` takes its seed from `serial()`: a serial that never moves looks like a cursor that never changes.

I therefore use the checked variant of the request and wait for it with `connection_->check`, naming the request "XFixesSelectCursorInput" in the same way the image read names its own. A refusal is caught on the spot and logged with its consequence, namely that the serial will not follow the cursor's changes. I do not let the exception leave the constructor. Today a refused selection still yields a usable source whose `readImage()` can work, and turning that into null would change what callers get.

The check costs one extra round trip while the source is being constructed. That is acceptable, because the constructor already waits for a full image read right afterwards. The order of operations also stays right: the subscription exists before the selection is sent, so a change reported while `check` waits still reaches the handler. The later `compare_exchange_strong` against 0 still lets that newer serial win over the one from the initial read.

In `readImage()` the `failing_` flag remembers only that the last read failed. That keeps the log short, but it also hides a change of cause. Suppose two reads fail with BadAccess because the client that made the cursor is gone, and the third fails because the connection is lost. Today only the first BadAccess is logged, and the more serious cause stays hidden. With the change the third read also logs "still cannot read the cursor (failed reads: 3), now: " followed by the new error's text.

The recovery line has a similar gap. After three BadAccess failures and then a successful read, the present code logs "the cursor can be read again", which does not tell a single hiccup from a long outage. The new line ends with "(failed reads: 3)". I count reads rather than measure a duration, because a count needs no clock in this class, and the journal probably stamps both the first failure and the recovery anyway. The wording with a colon also reads correctly when the count is 1.

The count and the last reason have to change together, so a single atomic flag is no longer enough, and I guard both with a mutex. It is taken once per read, next to a full round trip to the server, so its cost does not matter. Logging under the lock keeps the messages in the order of the counts if two threads read at once. Comparing `description()` rather than `errorCase()` is deliberate, since two refused requests share one case, while their text probably carries the error code. Two causes that alternated on every read would each be logged, but a lost connection is permanent, so I accept that.

For a healthy start I add one info line with the display name and the XFixes version, and one debug line with the first cursor's name, size and serial. Both appear once per source. I leave out a line per cursor change, because the pointer can change shape many times a minute and the handler runs on the connection's reader thread. A cursor without a name shows as empty quotes, which is itself useful to know.

A test should pin down that identical failures log one error per run, that a different error text within the run logs a second one, and that a success logs the number of failed reads and starts the count afresh. It should also cover that a refused selection still produces a source, and that a missing extension and version 1.0 both give null with different messages. The results of `readImage()` need no new expectations: it still returns the image on success and `std::nullopt` on an `X11Error`.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <atomic>
+#include <mutex>
 #include <xcb/xfixes.h>
 
 namespace orvant::cursor {
@@ -13,18 +14,24 @@
 // XFixes: the serial from cursor-change events, the image and name on request.
 class X11CursorSource final : public CursorSource {
 public:
+    // Null, with the reason logged, when the display's XFixes is missing or too old.
     static std::shared_ptr<X11CursorSource> open() {
         auto connection = x11::X11Connection::open("cursor");
         auto extension = connection->extension(xcb_xfixes_id);
         if (!extension) {
+            logger.error("no cursor tracking: the X display has no XFixes extension");
             return nullptr;
         }
         // XFixes answers only clients that told it their version; names need 2.0.
         auto version = connection->reply(xcb_xfixes_query_version_reply,
                                          xcb_xfixes_query_version(connection->xcb(), 6, 0), "XFixesQueryVersion");
         if (version->major_version < 2) {
+            logger.error("no cursor tracking: the X display has XFixes {}.{}, 2.0 or newer is needed",
+                         version->major_version, version->minor_version);
             return nullptr;
         }
+        logger.info("reading the cursor of display {} through XFixes {}.{}", connection->displayName(),
+                    version->major_version, version->minor_version);
         return std::shared_ptr<X11CursorSource>(new X11CursorSource(std::move(connection), extension->firstEvent));
     }
 
@@ -44,16 +51,10 @@
                                reply->yhot,
                                std::string(name, xcb_xfixes_get_cursor_image_and_name_name_length(reply.get())),
                                std::vector<std::uint32_t>(pixels, pixels + std::size_t{reply->width} * reply->height)};
-            if (failing_.exchange(false)) {
-                logger.info("the cursor can be read again");
-            }
+            noteSuccessfulRead();
             return image;
         } catch (const x11::X11Error& error) {
-            // Callers try again on every check, so only the first failure of a run is logged. The server
-            // refuses the read (BadAccess) while the client that made the current cursor is gone.
-            if (!failing_.exchange(true)) {
-                logger.error("cannot read the cursor: {}", error.what());
-            }
+            noteFailedRead(error);
             return std::nullopt;
         }
     }
@@ -71,29 +72,58 @@
         // A store needs no queue of its own: it runs on the reader thread.
         x11::X11Connection::Dispatch inPlace = [](std::function<void()> work) { work(); };
         subscription_ = connection_->subscribe(inPlace, remember);
-        xcb_xfixes_select_cursor_input(connection_->xcb(), connection_->root(),
-                                       XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+        // Checked, because a refusal would otherwise show only as a serial that never moves.
+        try {
+            connection_->check(xcb_xfixes_select_cursor_input_checked(connection_->xcb(), connection_->root(),
+                                                                      XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR),
+                               "XFixesSelectCursorInput");
+        } catch (const x11::X11Error& error) {
+            logger.error("the cursor's serial will not follow its changes: {}", error.what());
+        }
         // The serial until the first change: a change reported meanwhile is newer and wins.
         if (auto current = readImage()) {
+            logger.debug("the first cursor is \"{}\" ({}x{}, serial {})", current->name, current->width,
+                         current->height, current->serial);
             std::uint32_t unset = 0;
             serial_->compare_exchange_strong(unset, current->serial);
+        }
+    }
+
+    // Callers try again on every check, so a run of failures logs its first one and then only a change of
+    // reason. The server refuses the read (BadAccess) while the client that made the current cursor is gone.
+    void noteFailedRead(const x11::X11Error& error) {
+        const std::lock_guard guard(failuresLock_);
+        ++failedReads_;
+        if (failedReads_ == 1) {
+            logger.error("cannot read the cursor: {}", error.what());
+        } else if (error.description() != failureReason_) {
+            logger.error("still cannot read the cursor (failed reads: {}), now: {}", failedReads_, error.what());
+        }
+        failureReason_ = error.description();
+    }
+
+    // Ends a run of failures, if there was one.
+    void noteSuccessfulRead() {
+        const std::lock_guard guard(failuresLock_);
+        if (failedReads_ > 0) {
+            logger.info("the cursor can be read again (failed reads: {})", failedReads_);
+            failedReads_ = 0;
         }
     }
 
     std::shared_ptr<x11::X11Connection> connection_;
     std::shared_ptr<std::atomic<std::uint32_t>> serial_ = std::make_shared<std::atomic<std::uint32_t>>(0);
     x11::X11Subscription subscription_;
-    std::atomic<bool> failing_ = false;
+    std::mutex failuresLock_; // guards failedReads_ and failureReason_
+    std::uint64_t failedReads_ = 0; // in the current run, 0 after a successful read
+    std::string failureReason_;
 };
 
 } // namespace
 
 std::shared_ptr<CursorSource> CursorSource::system() {
     try {
-        if (auto source = X11CursorSource::open()) {
-            return source;
-        }
-        logger.error("the X display cannot report cursor changes (XFixes 2 or newer is missing)");
+        return X11CursorSource::open();
     } catch (const x11::X11Error& error) {
         logger.error("no cursor tracking: {}", error.what());
     }
